The tests for the font-reducing provider count how often each family is asked about, but not when or where the look-up runs. A provider that did the slow look-up during construction, or left it to the first page read, would still pass, although that delay is what the provider exists to keep away from the first paint. Please pin this down: the look-up starts before any read, construction does not wait for it, and neither creating the provider nor reading pages asks on the caller's thread. Reading a second page should raise no further questions.

The hot path here is serving a page while the web engine starts. The provider's header promises that the families are looked up once, on a thread of their own that starts with the provider, so that the first page request finds the answers ready. This is a test file, so I cannot make that path faster from here. What I can do is make sure that the property which keeps it fast is checked, because at the moment only part of it is.

The family check increments `asked[family]` under the mutex, and the concurrent test expects one question per name after four reads. That proves that answers are reused between reads of one page. It says nothing about the moment of the look-up or the thread that pays for it. The serving test also looks at a single page, `/index.html`, so it cannot tell one look-up for the whole provider from a separate look-up per page.

Take a provider that waits for the first `get_asset` call and then asks everything behind a lock. `PAGE` lists "Segoe UI", Roboto and sans-serif, the four readers all get the list reduced to Roboto and sans-serif, and `asked` ends as Roboto 1 and Segoe UI 1. The present checks accept this, yet the first reader has waited for the whole look-up. A constructor that asks both questions before it returns gives the same text and the same counts, so it passes as well.

To tell these cases apart I use a family check that is held open. It reports through the promise `started` that it has been called, then waits for `release`. The test constructs the provider, waits for `started` without reading anything, and only then releases the check. With a look-up that begins with the provider on its own thread, the constructor returns while the check is still held, `started` becomes ready, and the later read gives `SERVED_PAGE`. With the lazy provider, `started` is not ready when the limit runs out, and the expectation fails.

The blocking constructor needs care, because a plain wait on `release` would hang the test run: the release comes only after construction. So the held check waits for at most `LOOK_UP_LIMIT`, ten seconds, and expects that the release arrived within it. A constructor that runs the check itself then reports a failure and carries on. I prefer this to measuring how long construction takes, since a time threshold would be fragile on a loaded machine. Here the ten seconds only bound a failing run, and a passing run goes on as soon as the promises are set.

The check might be called for more than one family, and a promise can be set only once, so `started` is set through `std::call_once`. The shared future for the release is captured by value, which keeps it usable for every call. The lambda refers to locals of the test, so they have to outlive the look-up. They are declared before the provider, and the final page read probably also waits for the answers, since the provider keeps them in a shared future.

The second new test is about what a read costs once the answers exist. It adds `/settings.html` to `inner` before the provider is built, so the look-up thread never sees the asset list change. That page names "Gone Sans", which the first page does not mention. After reading `/index.html` alone, the counts must already hold "Gone Sans" with 1, because the answers belong to the provider and not to a page. Reading the settings page then turns "Gone Sans", Roboto, sans-serif into Roboto, sans-serif, and the counts must equal those taken after the first read.

I deliberately do not expect a total for Roboto in that test, although both pages name it. The header says that the families are looked up once, which probably means one question even for a shared name, but how the provider merges the names of several pages still has to be checked. Comparing the counts before and after the second read pins the part that matters for a page request, namely that it asks nothing new.

For the thread, the check also inserts its `std::this_thread::get_id()` into `askers`. In the second new test a single thread both creates the provider and reads the two pages, so that id must not be in the set. I leave this expectation out of the concurrent test for its reader threads. A thread id may be reused once its thread has ended, so a reader could legitimately carry the id of the finished look-up thread. The test's own thread stays alive throughout, so comparing against its id is reliable.

The rest is small support. The reduced page is now expected in three tests, so it becomes the constant `SERVED_PAGE` with exactly the text that the concurrent test compares against today. A `questions()` helper copies the counts under the mutex, and it has to be called before the test takes the same lock, because `std::mutex` is not recursive. The opening comment also gains a sentence on the recorded threads and the held check. No existing expectation is loosened, and the extra page is added only inside its own test, so the fixture's assets stay as they are for the other tests.

@@ -2,13 +2,17 @@
  * Wraps an in-memory asset provider in one that drops absent font families from pages, then checks
  * what changes and what passes through. Several threads ask for the same page at once, so the
  * family check counts its questions under a mutex. Those counts show whether an answer is reused
- * between reads.
+ * between reads. The check also notes the threads it runs on, and one test holds it open, to show
+ * that neither creating the provider nor reading a page does the slow look-up itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,16 @@
 constexpr std::string_view PAGE =
     "<html><head><style nonce=\"{{HOSTKIT_STYLE_NONCE}}\">body { font-family: \"Segoe UI\", "
     "Roboto, sans-serif; }</style></head><body></body></html>";
+// PAGE as served when Roboto is the one family present.
+constexpr std::string_view SERVED_PAGE =
+    "<html><head><style nonce=\"{{HOSTKIT_STYLE_NONCE}}\">body { font-family: Roboto, "
+    "sans-serif; }</style></head><body></body></html>";
+// A second page, with an absent family that PAGE does not name.
+constexpr std::string_view SETTINGS_PAGE =
+    "<html><head><style nonce=\"{{HOSTKIT_STYLE_NONCE}}\">p { font-family: \"Gone Sans\", "
+    "Roboto, sans-serif; }</style></head><body></body></html>";
+// Bounds the waits of a failing run; a passing one never waits this long.
+constexpr std::chrono::seconds LOOK_UP_LIMIT{10};
 // Not a page: served byte for byte even though it reads like one.
 constexpr std::string_view SCRIPT = "const css = '<style>a { font-family: Gone, serif; }</style>';";
 
@@ -42,8 +56,15 @@
     return [this](const std::string& family) {
       const std::lock_guard lock(mutex);
       ++asked[family];
+      askers.insert(std::this_thread::get_id());
       return family == "Roboto";
     };
+  }
+
+  // A copy of the counts so far. Takes the mutex, so the caller must not hold it.
+  std::map<std::string, int> questions() {
+    const std::lock_guard lock(mutex);
+    return asked;
   }
 
   // The "(none)" text keeps an absent asset apart from an empty one.
@@ -55,6 +76,7 @@
       std::make_shared<hostkit::MemoryAssetProvider>();
   std::mutex mutex;
   std::map<std::string, int> asked;
+  std::set<std::thread::id> askers;
 };
 
 TEST_F(PresentFontsAssetProviderTest, PagesLoseMissingFamiliesAndEachFamilyIsAskedOnce) {
@@ -69,15 +91,47 @@
   for (auto& reader : readers)
     reader.join();
   for (const std::string& page : served) {
-    EXPECT_EQ(page,
-              "<html><head><style nonce=\"{{HOSTKIT_STYLE_NONCE}}\">body { font-family: Roboto, "
-              "sans-serif; }</style></head><body></body></html>");
+    EXPECT_EQ(page, SERVED_PAGE);
   }
   const std::lock_guard lock(mutex);
   // Four reads still give one question per name. The generic sans-serif is not asked about, and
   // the map's key order puts Roboto first.
   EXPECT_THAT(asked,
               ::testing::ElementsAre(::testing::Pair("Roboto", 1), ::testing::Pair("Segoe UI", 1)));
+}
+
+// The check is held until the provider exists, so a constructor that waited for the answers would
+// run into the limit. No page is read before the check is seen to start.
+TEST_F(PresentFontsAssetProviderTest, LookUpStartsBeforeAnyReadAndConstructionDoesNotWait) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::once_flag first;
+  const FamilyCheck held = [&, counted = check(),
+                            released = release.get_future().share()](const std::string& family) {
+    std::call_once(first, [&] { started.set_value(); });
+    EXPECT_EQ(released.wait_for(LOOK_UP_LIMIT), std::future_status::ready);
+    return counted(family);
+  };
+  const PresentFontsAssetProvider provider(inner, held);
+  EXPECT_EQ(started.get_future().wait_for(LOOK_UP_LIMIT), std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(text(provider.get_asset("/index.html")), SERVED_PAGE);
+}
+
+TEST_F(PresentFontsAssetProviderTest, ReadingAnotherPageAsksNothingNew) {
+  inner->add_asset("/settings.html", SETTINGS_PAGE);
+  const PresentFontsAssetProvider provider(inner, check());
+  EXPECT_EQ(text(provider.get_asset("/index.html")), SERVED_PAGE);
+  // The answers cover the settings page before it is read.
+  const auto after_first = questions();
+  EXPECT_THAT(after_first, ::testing::Contains(::testing::Pair("Gone Sans", 1)));
+  EXPECT_EQ(text(provider.get_asset("/settings.html")),
+            "<html><head><style nonce=\"{{HOSTKIT_STYLE_NONCE}}\">p { font-family: Roboto, "
+            "sans-serif; }</style></head><body></body></html>");
+  EXPECT_EQ(questions(), after_first);
+  const std::lock_guard lock(mutex);
+  // This thread created the provider and read both pages, but never asked about a family.
+  EXPECT_FALSE(askers.contains(std::this_thread::get_id()));
 }
 
 // The script contains a style element with an absent family, yet it comes back unchanged because
